When the tweak loader has to keep a library out, the tests check little more than that the host's last line is not the rewritten record. A host that printed nothing, or something else entirely, would satisfy them too. Where a library stays out, the tests should require the host to print what it prints with no loader in the process. Also cover a CoreFoundationVersion range that ends below the running version, a lone lower bound that is met, version arrays of the wrong length, declared bundles that do not match, and two libraries with different filters.

The helper `patched` returns true when the last line of the host's output equals "held BBSectionInfo " followed by `kWidget`, which is /System/Library/WeeAppPlugins/Velloria.bundle. That is a precise positive check, because one specific line has to appear. The tests for a library that must stay out use its negation, and a negated precise check is a weak one.

The cause is the expression `!lines.empty() && lines.back() == ...`. It is false for the ordinary unpatched record, but it is equally false for empty output, for a truncated run and for a record with a wrong path. `EXPECT_FALSE(patched(result))` therefore means "not this one line", whereas the tests want to say that the host behaved as if the loader had not been there.

Take the `setWidget` command, "set /Library/WeeAppPlugins/Velloria.bundle", with a malformed filter. If the loader reported the filter correctly but also upset the host so that `result.out` was "", `patched` would return false and the present assertion would pass. With the new check, the empty string is compared with the output of the same host run alone. That output is probably "held BBSectionInfo /Library/WeeAppPlugins/Velloria.bundle" plus a newline, so the check would fail and show both texts.

I could write that unpatched line into the tests as a second expected constant. I prefer not to, because it would copy the host's output format for cases where the format is not the point, and it would not suit the run with "--no-section-class", which has different commands. Running the host on its own gives a reference that fits whatever name and commands the test used.

This needs a way to start the host without the loader. At present `run` always sets `LD_PRELOAD`, and it also works out the program path, creates the symlink for another name and sets `DEVICE_ROOT`. I split the common part into `runHost` and leave `run` as the thin wrapper that adds the loader. The signature and defaults of `run` keep their meaning, so the existing calls stay as they are.

For the reference run I pass `LD_PRELOAD` with an empty value instead of leaving it out. `runChild` merges its variables into the environment of the test process and treats an empty value as removal. If the test program itself is started with something preloaded, the reference run still gets a process without it.

The new check, `leftAlone`, returns a `testing::AssertionResult`. A plain bool would only say that false was not true, and a void function full of expectations would report a line inside the helper instead of the line in the test. With an assertion result, the failure is reported at the calling test and carries both outputs.

`leftAlone` still asks `patched(result)` first, so nothing that the tests check today is lost. It then applies `patched` to the reference run as well. Without that step, a host that printed the rewritten path by itself would make the two outputs equal and the comparison meaningless. The comparison covers standard output but not standard error, since several of these tests expect a diagnostic there and already check its exact text.

The name matters too. The test with "other-host" and the one with "renamed-host" run the host through a symlink, so the reference has to use the same name in case the host's behaviour depends on it. `leftAlone` takes the name with the normal host as default, and I put that default in `kHost` because the signature of `run`, the comparison in `runHost` and the new check all need the same string.

The version test has a gap of its own. It tries the range 1240.1 to 1348, which loads, and the single value 1348, which does not. Both outcomes would be the same if the loader ignored the second number completely. Taken together they place the running version at 1240.1 or above and below 1348, so a range of 1000 to 1240 has to keep the library out, and today no case says so.

I turn that test into a parameterized one with five ranges. The two existing ranges stay. The lone value 1240.1 has to load, because the running version is not below it; 1348 to 1400 and 1000 to 1240 both have to leave the host alone. I avoid an upper bound of exactly 1240.1, since the present cases do not settle whether the upper end is inclusive. The standard error expectation of an empty string now applies to the loading ranges as well, which fits a run that does not ask for verbose output.

The malformed cases have a single entry for `CoreFoundationVersion`, the bare value 1. Its message speaks of "an array of one or two numbers", so an empty array and an array of three numbers belong under the same message. Both are natural mistakes in a handwritten filter, and they exercise the length part of the rule, which the scalar never reaches. They keep the shape of the existing entry, so the version array remains the only fault in them.

Two more situations are worth pinning. The bundle test leaves the host alone when no bundle is declared, but it does not try a declaration of other bundles, so I add "com.a:com.b", which does not contain com.apple.springboard. The other situation is a directory with two libraries. I place a second copy of the library beside the first, with a filter that names only springboard, and ask for verbose output. The records must be rewritten and standard error must name the first library alone. `writeFilter` gets an optional library name for this, with the present name as default.

Some tests gain a check on the host that they lack today. The verbose test compares only the message, so it now also confirms that the announced library took effect. The tests for control characters in file names and for the missing section class get the comparison with the host on its own. The price is one extra short process for each check of this kind, which I accept. The comparison does assume that the host's output is the same from run to run; the lines that the tests read hold a class name and a path, so that is probably so, but it is the point to check first if a comparison ever proves unstable.

@@ -20,29 +20,37 @@
 
 const std::string kWidget = "/System/Library/WeeAppPlugins/Velloria.bundle";
 const std::string kTweaks = "/Library/MobileSubstrate/DynamicLibraries/";
+const std::string kHost = "bulletin-board-host";
 
 class TweakLoader : public testing::Test {
  protected:
   void SetUp() override { fs::copy_file(SECTION_PATCH_LIBRARY, root_.file(kTweaks + "VelloriaSectionPatch.dylib")); }
 
-  void writeFilter(const std::string& content) {
-    std::ofstream(root_.file(kTweaks + "VelloriaSectionPatch.plist"), std::ios::binary) << content;
+  void writeFilter(const std::string& content, const std::string& library = "VelloriaSectionPatch") {
+    std::ofstream(root_.file(kTweaks + library + ".plist"), std::ios::binary) << content;
   }
   void installShippedFilter() {
     fs::copy_file(SECTION_PATCH_FILTER, root_.file(kTweaks + "VelloriaSectionPatch.plist"));
   }
 
   // Runs the host (or a link to it under another name) with the loader.
-  ChildResult run(const std::vector<std::string>& commands, const std::string& name = "bulletin-board-host",
+  ChildResult run(const std::vector<std::string>& commands, const std::string& name = kHost,
                   std::map<std::string, std::string> env = {}) {
+    env["LD_PRELOAD"] = TWEAK_LOADER_LIBRARY;
+    return runHost(commands, name, env);
+  }
+
+  // Runs the host under the given name in the test's device root; whether the
+  // loader is in the process is up to env.
+  ChildResult runHost(const std::vector<std::string>& commands, const std::string& name,
+                      std::map<std::string, std::string> env) {
     std::string program = BULLETIN_BOARD_HOST;
-    if (name != "bulletin-board-host") {
+    if (name != kHost) {
       program = (root_.path() / name).string();
       if (!fs::is_symlink(program)) fs::create_symlink(BULLETIN_BOARD_HOST, program);
     }
     std::vector<std::string> argv{program};
     argv.insert(argv.end(), commands.begin(), commands.end());
-    env["LD_PRELOAD"] = TWEAK_LOADER_LIBRARY;
     env["DEVICE_ROOT"] = root_.path().string();
     return runChild(argv, env);
   }
@@ -54,6 +62,23 @@
     return !lines.empty() && lines.back() == "held BBSectionInfo " + kWidget;
   }
 
+  // Succeeds when the host printed what it prints under the same name and
+  // commands with no loader in the process.
+  testing::AssertionResult leftAlone(const ChildResult& result, const std::vector<std::string>& commands,
+                                     const std::string& name = kHost) {
+    if (patched(result)) return testing::AssertionFailure() << "the section records were rewritten:\n" << result.out;
+    ChildResult bare = runHost(commands, name, {{"LD_PRELOAD", ""}});
+    if (patched(bare)) {
+      return testing::AssertionFailure() << "rewritten records without the loader, too:\n" << bare.out;
+    }
+    if (result.out != bare.out) {
+      return testing::AssertionFailure() << "with the loader the host printed:\n"
+                                         << result.out << "without it:\n"
+                                         << bare.out;
+    }
+    return testing::AssertionSuccess();
+  }
+
   const std::vector<std::string> setWidget{"set /Library/WeeAppPlugins/Velloria.bundle"};
   testing_support::TempRoot root_;
 };
@@ -68,7 +93,7 @@
 TEST_F(TweakLoader, LeavesAProcessTheFilterDoesNotName) {
   installShippedFilter();
   ChildResult result = run(setWidget, "other-host", {{"TWEAK_LOADER_VERBOSE", "1"}});
-  EXPECT_FALSE(patched(result));
+  EXPECT_TRUE(leftAlone(result, setWidget, "other-host"));
   EXPECT_EQ(result.err, "");
 }
 
@@ -83,23 +108,36 @@
   ChildResult without = run({"--no-section-class"}, "renamed-host", {{"TWEAK_LOADER_VERBOSE", "1"}});
   EXPECT_EQ(without.status, 0);
   EXPECT_EQ(without.err, "");
+  EXPECT_TRUE(leftAlone(without, {"--no-section-class"}, "renamed-host"));
 }
 
 TEST_F(TweakLoader, MatchesByADeclaredBundleIdentifier) {
   writeFilter("{ Filter = { Bundles = ( com.apple.springboard ); }; }");
-  EXPECT_FALSE(patched(run(setWidget)));
+  EXPECT_TRUE(leftAlone(run(setWidget), setWidget));
+  ChildResult others = run(setWidget, kHost, {{"TWEAK_LOADER_BUNDLES", "com.a:com.b"}});
+  EXPECT_TRUE(leftAlone(others, setWidget));
   EXPECT_TRUE(patched(run(setWidget, "bulletin-board-host", {{"TWEAK_LOADER_BUNDLES", "com.a:com.apple.springboard"}})));
 }
 
 TEST_F(TweakLoader, NamesEachLibraryItLoadsWhenAskedTo) {
   installShippedFilter();
-  ChildResult result = run(setWidget, "bulletin-board-host", {{"TWEAK_LOADER_VERBOSE", "1"}});
+  ChildResult result = run(setWidget, kHost, {{"TWEAK_LOADER_VERBOSE", "1"}});
+  EXPECT_TRUE(patched(result));
   EXPECT_EQ(result.err, "tweakloader: loaded " + root_.file(kTweaks + "VelloriaSectionPatch.dylib") + "\n");
 }
 
+TEST_F(TweakLoader, JudgesEachLibraryByItsOwnFilter) {
+  installShippedFilter();
+  fs::copy_file(SECTION_PATCH_LIBRARY, root_.file(kTweaks + "AnotherPatch.dylib"));
+  writeFilter("{ Filter = { Executables = ( springboard ); }; }", "AnotherPatch");
+  ChildResult result = run(setWidget, kHost, {{"TWEAK_LOADER_VERBOSE", "1"}});
+  EXPECT_TRUE(patched(result));
+  EXPECT_EQ(result.err, "tweakloader: loaded " + root_.file(kTweaks + "VelloriaSectionPatch.dylib") + "\n");
+}
+
 TEST_F(TweakLoader, DoesNotLoadALibraryWithoutAFilterAndSaysSoOnce) {
   ChildResult result = run(setWidget);
-  EXPECT_FALSE(patched(result));
+  EXPECT_TRUE(leftAlone(result, setWidget));
   EXPECT_EQ(result.err,
             "tweakloader: VelloriaSectionPatch.dylib has no readable filter VelloriaSectionPatch.plist; not loaded\n");
 }
@@ -109,6 +147,7 @@
   ChildResult result = run(setWidget);
   EXPECT_EQ(result.err, "tweakloader: Evil\\x1b[2J\\u{202e}.dylib has no readable filter Evil\\x1b[2J\\u{202e}.plist; "
                         "not loaded\n");
+  EXPECT_TRUE(leftAlone(result, setWidget));
 }
 
 class MalformedFilter : public TweakLoader, public testing::WithParamInterface<std::pair<std::string, std::string>> {};
@@ -116,7 +155,7 @@
 TEST_P(MalformedFilter, KeepsTheLibraryOutWithOneLine) {
   writeFilter(GetParam().first);
   ChildResult result = run(setWidget);
-  EXPECT_FALSE(patched(result));
+  EXPECT_TRUE(leftAlone(result, setWidget));
   EXPECT_EQ(result.err, "tweakloader: VelloriaSectionPatch.plist is malformed (" + GetParam().second +
                             "); VelloriaSectionPatch.dylib not loaded\n");
 }
@@ -131,22 +170,38 @@
                     std::pair{"{ Filter = { Executables = ( ( x ) ); }; }",
                               "Executables holds something other than strings"},
                     std::pair{"{ Filter = { Executables = ( x ); CoreFoundationVersion = 1; }; }",
+                              "CoreFoundationVersion is not an array of one or two numbers"},
+                    std::pair{"{ Filter = { Executables = ( x ); CoreFoundationVersion = ( ); }; }",
+                              "CoreFoundationVersion is not an array of one or two numbers"},
+                    std::pair{"{ Filter = { Executables = ( x ); CoreFoundationVersion = ( 1, 2, 3 ); }; }",
                               "CoreFoundationVersion is not an array of one or two numbers"}));
 
-TEST_F(TweakLoader, LoadsOnlyWithinTheCoreFoundationVersionRange) {
-  writeFilter("{ Filter = { Executables = ( \"bulletin-board-host\" ); CoreFoundationVersion = ( 1240.1, 1348 ); }; }");
-  EXPECT_TRUE(patched(run(setWidget)));
-  writeFilter("{ Filter = { Executables = ( \"bulletin-board-host\" ); CoreFoundationVersion = ( 1348 ); }; }");
-  ChildResult later = run(setWidget);
-  EXPECT_FALSE(patched(later));
-  EXPECT_EQ(later.err, "");
-}
+// A CoreFoundationVersion range, and whether the running version is within it.
+class VersionRange : public TweakLoader, public testing::WithParamInterface<std::pair<std::string, bool>> {};
+
+TEST_P(VersionRange, LoadsOnlyWithinTheCoreFoundationVersionRange) {
+  const auto& [range, within] = GetParam();
+  writeFilter("{ Filter = { Executables = ( \"bulletin-board-host\" ); CoreFoundationVersion = ( " + range +
+              " ); }; }");
+  ChildResult result = run(setWidget);
+  if (within) {
+    EXPECT_TRUE(patched(result));
+  } else {
+    EXPECT_TRUE(leftAlone(result, setWidget));
+  }
+  EXPECT_EQ(result.err, "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Ranges, VersionRange,
+                         testing::Values(std::pair{"1240.1, 1348", true}, std::pair{"1240.1", true},
+                                         std::pair{"1348", false}, std::pair{"1348, 1400", false},
+                                         std::pair{"1000, 1240", false}));
 
 TEST_F(TweakLoader, ReportsALibraryThatFailsToLoad) {
   installShippedFilter();
   std::ofstream(root_.file(kTweaks + "VelloriaSectionPatch.dylib"), std::ios::trunc) << "not a library";
   ChildResult result = run(setWidget);
-  EXPECT_FALSE(patched(result));
+  EXPECT_TRUE(leftAlone(result, setWidget));
   EXPECT_THAT(result.err, HasSubstr("tweakloader: cannot load VelloriaSectionPatch.dylib: "));
   EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1);
 }
